The code for the two MD5 password fingerprints that earlier versions wrote is awkward to follow. One check of a typed password can build its UTF-16LE text twice and copy part of it again. Wiping those bytes is split between a helper that destroys its own argument and a caller that cleans up separately. The rule about a password typed twice sits at the end of the general matching function. Rework this legacy part so that a check builds the text once, the wiping has one owner and the legacy rules stand together. Fingerprints and match results must stay exactly as they are.

Both legacy fingerprints start from the same bytes, the UTF-16LE text of the password, and differ only in how many of those bytes go into MD5. The present code does not express that. `utf16le` returns a plain `QByteArray`, `md5Hex` takes a `QByteArray` by value, hashes it and then overwrites it, and `md5Fingerprint` and `halfMd5Fingerprint` each call `utf16le` for themselves.

The awkward point is the contract of `md5Hex`. It wipes whatever it is given, so its caller has to hand over a buffer that it no longer needs. That suits `md5Fingerprint`, which passes a temporary. It does not suit `halfMd5Fingerprint`, which keeps the full text in `bytes`, passes `bytes.left(password.size())` as a separate copy, and then has to call `sodium_memzero` on `bytes` itself. The duty to wipe is therefore split over two functions, and a reader has to trace both to see that it is complete.

The matching code repeats the work. It first compares `stored` with `md5Fingerprint(password)` and, when that differs, with `halfMd5Fingerprint(password)`. Take the ten-character password "abcdefghij" and a stored fingerprint in the half form. The first comparison builds a 20-byte text and hashes it, and the second builds the same 20 bytes again and copies the first 10 of them. That makes three buffers for one typed password. The cost in time is tiny, so speed is not my reason. My reason is that one object can do the job and make the relation between the two forms plain.

I want a small class, `Utf16Text`, that holds the UTF-16LE bytes for as long as they are needed. Its constructor does what `utf16le` does today, and its destructor wipes the buffer. `wholeMd5` hashes all the bytes, and `halfMd5` hashes the first half of them. Every UTF-16 code unit becomes exactly two bytes, so `m_bytes.size() / 2` equals the `password.size()` that is passed to `left` today. For "abcdefghij" that is 10 bytes out of 20 in both versions, so the digest is the same.

The private `md5Hex` member reads its part of the buffer through `QByteArray::fromRawData`, which refers to the existing bytes without copying them. The view lives only inside that call, while `m_bytes` is still alive, so it cannot outlast its data. It also never shares ownership with `m_bytes`. The `data()` call in the destructor therefore reaches the buffer that was actually filled and not a detached copy. I delete the copy constructor and copy assignment for the same reason: a second object sharing the `QByteArray` would undermine that.

I considered keeping the free functions and only changing `md5Hex` to take a const reference plus a length. That would remove the copy, but each caller would then need its own `sodium_memzero`, including the matching code once it holds the text across two comparisons with an early return between them. A destructor covers each of those exits. `SecretBytes` is another candidate, because it already wipes itself when released. It would need a null check for a failed allocation, though, and so a new failure path in two functions that have none today. I prefer to leave that behaviour alone.

The second part of the work concerns the decision itself. After the form of the stored text has been recognised, the function goes straight on into the MD5 comparisons and the rule about a doubled password. That rule concerns only the half form, so it belongs with the other legacy knowledge. I move these steps into `matchLegacy` in the unnamed namespace, and `matchFingerprint` returns its result directly once `isMd5Form` has accepted the stored text.

The order inside `matchLegacy` has to stay as it is now. The whole form is tried first, and a match there is `FingerprintMatch::Legacy` without further conditions. Only then is the half form tried, and a mismatch gives `FingerprintMatch::None`. Only a half-form match reaches the parity and length test. If that test ran before the whole-form comparison, a sixteen-character password stored in the whole form would be refused, which is wrong.

Two inputs show the rule at its limit. Suppose the stored text is the whole form of "abcdefgh" and the user types "abcdefghabcdefgh". The typed text has 16 characters and 32 bytes, and its first 16 bytes are exactly the text of "abcdefgh", so the half comparison succeeds. The length is even and half of it is 8, which is not below `MinPasswordLength`, so the result is `None`. Now suppose the stored text is the half form of "abcdefgh" and the user types "abcdefgh". The half has 4 characters, too short to have been a password, so the result is `Legacy`. Both results are the same under the new code, because the condition is carried over unchanged.

An odd length needs no special treatment. For a nine-character password the buffer holds 18 bytes and the half form covers 9 of them, so it ends in the middle of a character. No whole form of a shorter text has that length, and the parity test already lets such a match through. An empty password gives `md5Fingerprint` and `halfMd5Fingerprint` zero bytes to hash in either version, and the wipe then has length zero.

The two public functions keep their names, signatures and results, which matters because the tests call them directly to produce stored fingerprints. They shrink to one line each, built on a temporary `Utf16Text` that is wiped at the end of the statement. The callers in the program only compare the result of `matchFingerprint` or pass it on, so nothing changes for them, and no header has to change.

A test should pin the equivalence more than the structure. Fixed digests for both forms guard the byte order and the half length. The doubled password must still be refused, and a half form whose first half is shorter than 8 characters must still match as `Legacy`. The tests already cover the whole form, the half form and the password typed twice, and I expect them to hold without changes. An odd-length password in the half form would be a useful extra case if none exists.

@@ -10,21 +10,34 @@
 namespace quillbox {
 
 namespace {
-QByteArray utf16le(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
+// The UTF-16LE bytes of a typed password, which both legacy fingerprints are made from; wiped
+// when the object goes.
+class Utf16Text {
+public:
+    explicit Utf16Text(const QString& text) {
+        m_bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            m_bytes.append(static_cast<char>(c.unicode() & 0xFF));
+            m_bytes.append(static_cast<char>(c.unicode() >> 8));
+        }
     }
-    return bytes;
-}
+    ~Utf16Text() { sodium_memzero(m_bytes.data(), static_cast<size_t>(m_bytes.size())); }
+    Utf16Text(const Utf16Text&) = delete;
+    Utf16Text& operator=(const Utf16Text&) = delete;
 
-QString md5Hex(QByteArray bytes) {
-    const QString hex = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-    sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
-    return hex;
-}
+    QString wholeMd5() const { return md5Hex(m_bytes.size()); }
+    // Of only as many bytes as the text has characters: half of them.
+    QString halfMd5() const { return md5Hex(m_bytes.size() / 2); }
+
+private:
+    QString md5Hex(qsizetype length) const {
+        // A view, not a copy: there is only the one buffer to wipe.
+        const QByteArray part = QByteArray::fromRawData(m_bytes.constData(), length);
+        return QString::fromLatin1(QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex());
+    }
+
+    QByteArray m_bytes;
+};
 
 bool isMd5Form(const QString& stored) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
@@ -43,6 +56,22 @@
     const qint64 kib = match.captured(1).toLongLong();
     const int passes = match.captured(2).toInt();
     return kib >= 8 && kib <= qint64{MaxKdfMemoryMiB} * 1024 && passes >= 1 && passes <= MaxKdfPasses;
+}
+
+// How a typed password compares with a stored fingerprint of the MD5 form, whole or half.
+FingerprintMatch matchLegacy(const QString& password, const QString& stored) {
+    const Utf16Text typed(password);
+    if (stored == typed.wholeMd5()) {
+        return FingerprintMatch::Legacy;
+    }
+    if (stored != typed.halfMd5()) {
+        return FingerprintMatch::None;
+    }
+    // For a text of even length the half form is the whole form of the text's first half, so the
+    // fingerprint is that half's when the half could have been a password: the password typed
+    // twice in a row must not pass (and would become the password when rewritten).
+    const bool firstHalfExplains = password.size() % 2 == 0 && password.size() / 2 >= MinPasswordLength;
+    return firstHalfExplains ? FingerprintMatch::None : FingerprintMatch::Legacy;
 }
 } // namespace
 
@@ -70,14 +99,11 @@
 }
 
 QString md5Fingerprint(const QString& password) {
-    return md5Hex(utf16le(password));
+    return Utf16Text(password).wholeMd5();
 }
 
 QString halfMd5Fingerprint(const QString& password) {
-    QByteArray bytes = utf16le(password);
-    const QString hex = md5Hex(bytes.left(password.size()));
-    sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
-    return hex;
+    return Utf16Text(password).halfMd5();
 }
 
 FingerprintMatch matchFingerprint(const QString& password, const QString& stored) {
@@ -95,17 +121,7 @@
     if (!isMd5Form(stored)) {
         return FingerprintMatch::None;
     }
-    if (stored == md5Fingerprint(password)) {
-        return FingerprintMatch::Legacy;
-    }
-    if (stored != halfMd5Fingerprint(password)) {
-        return FingerprintMatch::None;
-    }
-    // For a text of even length the half form is the whole form of the text's first half, so the
-    // fingerprint is that half's when the half could have been a password: the password typed
-    // twice in a row must not pass (and would become the password when rewritten).
-    const bool firstHalfExplains = password.size() % 2 == 0 && password.size() / 2 >= MinPasswordLength;
-    return firstHalfExplains ? FingerprintMatch::None : FingerprintMatch::Legacy;
+    return matchLegacy(password, stored);
 }
 
 } // namespace quillbox
